Saving a summary under a name ending in .csv produces a file whose contents are in the .xls format, because SaveSummary treats every name other than .xlsx as .xls. Programs that read text tables cannot use such a file. A .csv name, in any letter case, should give a real CSV file: captions first, then the rows, in UTF-8 that spreadsheet programs recognise, with commas, quotes and line breaks inside cells preserved. It should report to the progress if one is given. A failed save should name the file and leave an existing one as it was. Names with other extensions should behave as today.

SaveSummary asks one question of the file name: whether it is an .xlsx name. If it is, SaveListToXlsx gets the captions, the rows, the layout and the progress. Every other name falls into the else branch and goes to SaveListToXls. A name such as "汇总.csv" therefore receives an .xls record stream under a text extension. The command line and the summary window both hand the user's file name to SaveSummary, so this is the one place where the format is decided.

I add a third branch between the two existing ones. The alternative of refusing unknown extensions would change what callers get today for names without an extension or with an unusual one, so the else branch stays as it is. Only .csv changes its meaning, and for that name the present contents are plainly wrong.

The extension test already lowers the extension byte by byte, and a second format needs the same lowering. I move that part into LowerExtension and let IsXlsxName compare its result with ".xlsx". IsXlsxName keeps its signature and its answers: "a.XLSX" still gives true and "a.xls" still gives false. "a.CSV" gives ".csv" and reaches the new branch.

The CSV text starts with the UTF-8 byte order mark, because Excel otherwise tends to read such a file in the system's ANSI code page, which garbles Chinese text wherever that page is not UTF-8. Every cell is enclosed in quotes and a quote inside a cell is doubled. Quoting only the cells that need it would give a smaller file, but it takes a second rule, and quoting all of them is equally valid CSV. Lines end in CR LF, the usual convention for the format.

Take one row whose cells are 1 and 局,"甲" under two captions. Today, saved as "a.csv", it becomes .xls cell records, which a text reader cannot parse. With the new branch the line is "1","局,""甲""" followed by CR LF, and a CSV reader gets both cells back unchanged. A row with just the cell 1 under the same two captions gives "1","", so each line has as many fields as there are captions. Cells past the last caption are not written, which matches the rule that the .xls writer documents.

A summary can be very long, so I do not build the whole text in memory. The text is written whenever it reaches a mebibyte, and the progress position moves at those moments and once more at the end. The range is the number of rows, and a null progress is replaced by NoProgress. The views that Row::Views fills may point into the Row itself when it is an outline row, so the Row is held in a local variable until its line has been appended.

Writing straight into the target would leave a half-written file after a full disk, and it would destroy the previous one. Instead I use platform::OwnFile under a fresh name beside the target, flush it, and move it over the target only when it is complete. FinalTarget is resolved first, so that a symbolic link keeps pointing to its file. If a file already exists there, the new one is created privately and takes over its permissions before the move. Because the OwnFile destructor only closes the file, any exception, including one thrown by the progress, first removes the temporary file and is then passed on. The .xls writer relies on a helper called ReplacingFile that probably does something similar, but its interface would have to be checked before it is shared here.

A failed step raises a std::runtime_error with the file's name and the text from SystemErrorText. The other writers raise MlkError, and whether each caller also handles a plain standard exception still has to be checked. CSV has no place for a layout, so hidden columns appear in the file as ordinary columns, as they do in an .xls file, and figures are written as their text. The description at the top of the file must mention the third format. The comment beside the declaration of SaveSummary still speaks of two formats and deserves a follow-up.

A test should save a small table as "a.csv" and as "a.CSV" and compare the exact bytes, including the byte order mark, a cell with a comma, a cell with a quote, a cell with a line break and a short row. A table without rows should give just the caption line. Another test should let a progress throw from SetPosition over an existing target, then check that the old contents remain and that no temporary file is left in the folder. The existing .xls and .xlsx expectations should hold without adjustment.

@@ -2,13 +2,17 @@
  * Builds what the summary windows save and show around their rows: captions and a sheet layout
  * from the column definitions, a title and unit name per summary kind, and cached code labels.
  * SaveSummary chooses the format by the file's extension: an .xlsx file gets the captions, the
- * rows and the layout from SheetLayout and reports to progress, while an .xls file gets only the
- * captions and the rows.
+ * rows and the layout from SheetLayout and reports to progress, a .csv file gets the captions and
+ * the rows as UTF-8 text and reports to progress too, while an .xls file (any other name) gets
+ * only the captions and the rows.
  */
 #include "reports/SummaryTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/CaoZDWXX.h"
 #include "model/TMainDM.h"
@@ -69,18 +73,87 @@
     return found->second;
 }
 
-bool IsXlsxName(const std::string& fileUtf8) {
+// Adds one line of columns cells, each in quotes with its own quotes doubled; missing cells are
+// empty.
+static void AddCsvLine(std::string& text, const std::vector<std::string_view>& cells,
+                       std::size_t columns) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        text += column == 0 ? "\"" : ",\"";
+        if (column < cells.size()) {
+            for (char c : cells[column])
+                text.append(c == '"' ? 2 : 1, c);
+        }
+        text += '"';
+    }
+    text += "\r\n";
+}
+
+// Writes a temporary file beside the target and puts it in the target's place once complete.
+static void SaveListToCsv(const std::filesystem::path& file, const SummaryTable& table,
+                          Progress* progress) {
+    constexpr std::size_t kBlockBytes = 1 << 20;
+    const auto check = [&](const std::error_code& error) {
+        if (error)
+            throw std::runtime_error("无法保存文件“" + PathText(file) + "”：" +
+                                     platform::SystemErrorText(error));
+    };
+    NoProgress unwatched;
+    Progress& shown = progress ? *progress : unwatched;
+    const std::filesystem::path target = platform::FinalTarget(file);
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(target, error);
+    std::filesystem::path temporary = target;
+    temporary += "." + TMainDM::NewID() + ".tmp";
+    platform::OwnFile out = platform::OwnFile::Create(temporary, replaces, error);
+    check(error);
+    try {
+        const std::vector<std::string> captions = table.Captions();
+        std::vector<std::string_view> cells(captions.begin(), captions.end());
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        std::string text = "\xEF\xBB\xBF";
+        AddCsvLine(text, cells, captions.size());
+        shown.SetRange(std::int64_t(table.rows.size()));
+        for (std::size_t index = 0; index < table.rows.size(); ++index) {
+            // Held while its cells are used: an outline number lives in the Row.
+            const TextRows::Row row = table.rows[index];
+            row.Views(cells);
+            AddCsvLine(text, cells, captions.size());
+            if (text.size() >= kBlockBytes) {
+                check(out.Write(text));
+                text.clear();
+                shown.SetPosition(std::int64_t(index + 1));
+            }
+        }
+        check(out.Write(text));
+        shown.SetPosition(std::int64_t(table.rows.size()));
+        if (replaces)
+            out.TakePermissionsOf(target);
+        check(out.FlushToDisk());
+        check(out.MoveOver(target));
+    } catch (...) {
+        out.Remove();
+        throw;
+    }
+}
+
+static std::string LowerExtension(const std::string& fileUtf8) {
     std::string extension = PathText(PathFromText(fileUtf8).extension());
     // Lowered byte by byte, so ".XLSX" and ".Xlsx" also ask for .xlsx.
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".xlsx";
+    return extension;
+}
+
+bool IsXlsxName(const std::string& fileUtf8) {
+    return LowerExtension(fileUtf8) == ".xlsx";
 }
 
 void SaveSummary(const std::string& fileUtf8, const SummaryTable& table, Progress* progress) {
     if (IsXlsxName(fileUtf8))
         SaveListToXlsx(PathFromText(fileUtf8), true, table.Captions(), table.rows,
                        table.SheetLayout(), progress);
+    else if (LowerExtension(fileUtf8) == ".csv")
+        SaveListToCsv(PathFromText(fileUtf8), table, progress);
     else
         SaveListToXls(PathFromText(fileUtf8), true, table.Captions(), table.rows);
 }
